When a picture comparison in the reference picture tests fails, the message gives little more than the picture's name and a pixel position or a count. An SVG mismatch gives only two digests. Nobody can see what was drawn or where it departs from the reference. If G3D_FAILURE_DIR names a folder, a failed comparison should leave there the picture drawn, a picture marking the differing pixels when both sizes agree, or the SVG document, and the message should say where. Without the variable, nothing should be written. The fringe rule and the marking should have tests of their own.

Check reads the reference, converts both pictures to RGB32 and compares them. On an exact comparison it counts the differing pixels and remembers the first one, and the message is the name followed by "first at" and two coordinates. With a fringe share it hands the work to FringeOnly and adds only the name. In both cases the drawn picture is a local QImage that is gone when the function returns.

That is enough to know that something changed, but not what. A first differing pixel is the topmost one, and it reads the same whether one glyph moved or the whole chart shifted. To see the difference today, a maintainer has to run with G3D_WRITE_REFERENCES, which overwrites the reference folder, and then compare files by hand. That is an awkward use of a switch meant for another job.

CheckSvg is worse off. It holds only a sha256 for each document, so a mismatch prints two digests and no position at all. The document itself is the only useful evidence, and it is in memory at the moment the digest is found to be wrong. Saving it lets a maintainer open it or compare it with one made by an earlier build.

I therefore want failed comparisons to leave files behind, but only on request. An environment variable fits, because Writing already takes its switch that way, and a variable needs no change to the build. G3D_FAILURE_DIR holds a folder rather than a flag, so the person running the tests decides where the files go. When it is unset or empty, FailureStem returns an empty string and both saving functions return before touching the disk.

The alternative I considered is writing beside the references without being asked. I reject it because the reference folder is probably under version control, and a failing run should not litter it. A fixed temporary folder would avoid that, but it would write files nobody asked for and would be harder to collect from an automated run.

File names need some care. More than one test probably checks against the same reference name, because a chart drawn by another route should still give the same picture. If the file were called after the reference alone, a later failure would overwrite an earlier one. FailureStem therefore puts the name of the running test in front, taken from GoogleTest's current_test_info. The suffixes _actual and _difference also keep the files apart from the plain reference names if someone points the variable at the reference folder.

For the difference picture I keep the reference visible in pale greys and paint differing pixels pure red. Each matching pixel becomes 192 plus a quarter of its grey value, so black gives 192 and white gives 255. Red cannot be confused with any of those greys, and the shapes of the chart still show where a red pixel lies. An amplified colour difference would hide small changes of shade, whereas here a change of one step in one channel is as red as any other.

Three ways of failing in Check come before or beside the pixel count: a missing reference, a different size, and a fringe that is too wide or reaches inside a face. All of them should save what was drawn. To cover the missing reference I have to convert the drawn picture before the reference is tested for null. A null QImage has size 0 by 0, so the size test in SavePicture leaves out the difference picture there, just as it does when the two sizes disagree.

The saving can sit directly in the streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison never builds a difference picture and never opens a file. This matters because the difference picture visits every pixel with setPixel, which would be wasted work on a passing run. It also keeps the assertions themselves as they are: the same conditions, with a longer message.

Take an exact comparison of chart_default_r1 in ChartAtRatio1IsIdentical whose first differing pixel is at 310,42. The present message ends with "chart_default_r1: first at 310,42". With G3D_FAILURE_DIR set to /tmp/pictures, the same failure ends with "first at 310,42; saved as /tmp/pictures/ChartAtRatio1IsIdentical_chart_default_r1_*.png", and the folder holds the _actual and _difference files. Without the variable the text is exactly today's.

Saving can itself fail, for instance when the folder cannot be created or the disk is full. I do not want that to raise a second failure, because the comparison has already failed and that is the news. FailureStem ignores the result of mkpath, since a missing folder makes the save fail anyway. The message then says "could not save" with the path, so nobody goes looking for a file that is not there. For the SVG I check the number of bytes written and the flush as well as the open.

These comparison rules decide whether every other picture test means anything, so they deserve direct cases. A picture of 20 by 20 pixels, black in columns 0 to 9 and white from column 10 on, has its edge in columns 9 and 10, which makes 40 edge pixels. At a share of 0.05 two of them may differ. One changed pixel in column 10 must pass and three must fail, while a changed pixel at 3,5 lies inside the black face and must fail even at a share of 1.

The marking gets a case of its own on a picture three pixels wide. A black pixel and a white one that match must come out as 192 and 255 grey, and a white pixel whose blue channel is 254 in the drawn picture must come out red. That pins both the paling and the promise that the smallest difference shows. None of these cases needs a reference file, a font or a chart, so they do not depend on the machine.

The only other thing to change is the comment at the top, which explains the existing environment variable and should explain the new one next to it. QDir and QFile come from the Qt Core library the tests already use, so only their includes are needed. The digests, the references and the fringe limit stay as they are, and runs with G3D_WRITE_REFERENCES still return or print before any comparison, so they save no failure files.

@@ -9,6 +9,9 @@
 //
 // G3D_WRITE_REFERENCES=1 writes the pictures into the reference folder instead of
 // comparing them (only to be done before a change that must not change the picture).
+//
+// G3D_FAILURE_DIR=<folder> keeps what a failed comparison drew: the picture, and beside it
+// the reference in pale greys with the differing pixels in red, or the SVG document.
 #include "graph3d/Graph3D.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -18,6 +21,8 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QString>
@@ -259,6 +264,57 @@
     return ::testing::AssertionSuccess() << differing << " differing pixels for " << edges << " edge pixels";
 }
 
+// Where the files of a failed comparison go, without their endings: in the folder of
+// G3D_FAILURE_DIR (made when missing), under a name that begins with the running test's,
+// as several tests compare with the same reference. Empty when no folder is given.
+QString FailureStem(const std::string& name)
+{
+    const char* dir = std::getenv("G3D_FAILURE_DIR");
+    if (!dir || !*dir)
+        return {};
+    const QString folder = QFile::decodeName(dir);
+    QDir().mkpath(folder); // a failure shows when the file is saved
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return folder + QLatin1Char('/') + QLatin1String(test) + QLatin1Char('_') + QString::fromStdString(name);
+}
+
+// `expected` in pale greys, the pixels where `actual` (of the same size) differs in red.
+QImage DifferencePicture(const QImage& expected, const QImage& actual)
+{
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int grey = 192 + qGray(e) / 4;
+            picture.setPixel(x, y, e == actual.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+// Both save what a failed comparison drew, when a folder is given for it, and return what
+// the failure's message says of it. Streamed into an assertion, they run only if it fails.
+std::string SavePicture(const std::string& name, const QImage& actual, const QImage& expected)
+{
+    const QString stem = FailureStem(name);
+    if (stem.isEmpty())
+        return {};
+    bool saved = actual.save(stem + QStringLiteral("_actual.png"), "PNG");
+    if (actual.size() == expected.size())
+        saved &= DifferencePicture(expected, actual).save(stem + QStringLiteral("_difference.png"), "PNG");
+    return (saved ? "; saved as " : "; could not save ") + stem.toStdString() + "_*.png";
+}
+
+std::string SaveSvg(const std::string& name, const QByteArray& document)
+{
+    const QString stem = FailureStem(name);
+    if (stem.isEmpty())
+        return {};
+    QFile file(stem + QStringLiteral(".svg"));
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
+    return (saved ? "; saved as " : "; could not save ") + stem.toStdString() + ".svg";
+}
+
 // Writes the picture as the reference, or compares it with the reference: identical,
 // or (with a fringe share) differing only along edges.
 void Check(const std::string& name, const QImage& actual, double fringeShare = 0)
@@ -268,13 +324,14 @@
         ASSERT_TRUE(actual.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) << path.toStdString();
         return;
     }
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
     QImage expected(path, "PNG");
-    ASSERT_FALSE(expected.isNull()) << "missing reference " << path.toStdString();
+    ASSERT_FALSE(expected.isNull()) << "missing reference " << path.toStdString()
+                                    << SavePicture(name, got, expected);
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(got.size(), expected.size()) << name;
+    ASSERT_EQ(got.size(), expected.size()) << name << SavePicture(name, got, expected);
     if (fringeShare > 0) {
-        EXPECT_TRUE(FringeOnly(expected, got, fringeShare)) << name;
+        EXPECT_TRUE(FringeOnly(expected, got, fringeShare)) << name << SavePicture(name, got, expected);
         return;
     }
     long differing = 0;
@@ -285,7 +342,8 @@
                 firstX = x;
                 firstY = y;
             }
-    EXPECT_EQ(differing, 0) << name << ": first at " << firstX << "," << firstY;
+    EXPECT_EQ(differing, 0) << name << ": first at " << firstX << "," << firstY
+                            << SavePicture(name, got, expected);
 }
 
 // An SVG document must stay byte for byte what it was. The documents are large (every
@@ -296,7 +354,7 @@
     if (Writing())
         std::printf("%s SVG: %lld bytes, sha256 %s\n", name, (long long)actual.size(), digest.constData());
     else
-        EXPECT_EQ(digest.toStdString(), sha256) << name;
+        EXPECT_EQ(digest.toStdString(), sha256) << name << SaveSvg(name, actual);
 }
 
 // The references were drawn with the face the default font resolved to then; another
@@ -313,6 +371,42 @@
 TEST(ReferencePictures, DefaultFontIsTheOneTheReferencesWereDrawnWith)
 {
     EXPECT_EQ(QFontInfo(TFont().QtFont()).family().toStdString(), ReferenceFontFamily);
+}
+
+// The comparison itself, on a black face beside a white one: their edge is the columns 9
+// and 10, 40 pixels, of which a share of 0.05 lets two differ.
+TEST(ReferencePictures, OnlyAThinFringePassesAsOne)
+{
+    QImage expected(20, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(FringeOnly(expected, expected, 0.05));
+
+    QImage fringe = expected;
+    fringe.setPixel(10, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(FringeOnly(expected, fringe, 0.05));
+    fringe.setPixel(10, 6, qRgb(0, 0, 0));
+    fringe.setPixel(10, 7, qRgb(0, 0, 0));
+    EXPECT_FALSE(FringeOnly(expected, fringe, 0.05));
+
+    QImage inside = expected;
+    inside.setPixel(3, 5, qRgb(255, 255, 255));
+    EXPECT_FALSE(FringeOnly(expected, inside, 1)) << "no share excuses a pixel inside a face";
+}
+
+TEST(ReferencePictures, DifferencePictureMarksTheSmallestDifference)
+{
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(2, 0, qRgb(255, 255, 254));
+    const QImage picture = DifferencePicture(expected, actual);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 TEST(ReferencePictures, ChartAtRatio1IsIdentical)
